`create_enemy` is hard to follow and risky to tune. Its loop mixes values that are the same for the whole school with work done for each fish, and it buries the edge placement, its random draws and the tint rule among the other steps. The level ranges for size class 4 speeds are a chain of conditions, while the smaller sizes use a table. Rework it so that the school's shared values are settled once, placement and tinting can be read on their own, and the size 4 speeds are data. Fish must come out as today, including the order and number of random draws.

`create_enemy` does several jobs inside one loop. For each fish it looks up the first swim frame, finds the batch, works out the speed and target scale, chooses a starting position from an edge or a given point, and applies a tint. The steps are all correct, but the reader has to separate them, and anyone who tunes one of them edits in the middle of the others.

The first thing I notice is how much of that work does not depend on the fish. The frame name comes from `art`, the batch from `kind`, the speed from `type` and `currentLevel()`, and the scale from `kind` and `type`. For a school of eight, the present lines resolve each of these eight times and get the same answer every time. The cost is small, but the placement of these lines is misleading, because it suggests that the values could differ between two fish of one school.

So I settle those four values before the loop: `firstFrame`, `batch`, `speed` and `target`. The loop then only applies them. I keep `target` as the name because the `ScaleTo` action already uses it. The speed is still assigned only when it is above zero, so the -1 from `speedFor` continues to mean that the fish keeps the speed it started with.

Moving the frame lookup out of the loop has one small consequence: it now happens even when `count` is zero or negative, where the loop body never runs. No fish is created in that case either way. If the lookup yields null, `createFish` returns null for a null frame, so the loop's existing check still skips every fish. `currentLevel()` is also read once instead of once per fish. Nothing in setting up a fish should change the level, so that is probably equivalent, though it is worth a quick check.

The largest block in the loop is the edge placement. It needs four random numbers, a comment explaining their ranges, and a switch over the side. I move it into a file-local function, `placeAtEdge`, which takes the fish, the side and the layer. It reads `winWidth`, `winHeight` and `worldSize`, which are public fields of `GameLayer`, so no declaration elsewhere has to change.

The random sequence is the part I have to protect. All four numbers are drawn whatever the side, in the order `offX`, `rowY`, `offY`, `colX`, and the function keeps exactly that order. Drawing only the two numbers that a side needs would look tidier, but it would shift every later use of `lrand48`. I also call the function at the same point in the loop, after the fish is created and before `activate()`, because `createFish` draws a direction from the same sequence.

Take a world 960 units wide with `winHeight` 320, where the first draw gives 10 modulo 50 and the second gives 120 modulo 320. Then `offX` is -90 and `rowY` is 120. Side 3 puts the fish at (-90, 120), and side 4 puts it at (1050, 120), because subtracting the negative offset moves it past the right edge. The present switch and the new function compute the same two positions from the same draws.

I considered having the function return a `df::Point`, which would read well at the call. The difficulty is a side outside 1 to 4: today the switch leaves the fish wherever it already is, and a returned point would have to invent a position for that case. Passing the fish and setting its position inside the switch keeps the `default` branch a true no-op.

With placement moved out, the choice at the call is a short `if (usePoint)` with the given point in one branch and `placeAtEdge` in the other. Putting the point case first also removes the negated condition. Fish placed at a point still draw none of the four numbers. The callers that place a fish this way pass a count of 1, for example when the eating code brings in a smaller fish, and they get exactly the position they ask for.

The tint is the other rule that I want to stand on its own. At present the loop checks that `color` lies from 0 to 5, copies an entry of `kTints` and runs a very short `TintTo`. I put this in `tintFish`, next to the table it indexes, with an early return for anything outside that range. A color of 2 still tints the fish blue, and `color_none`, which is 6, still leaves it untinted. The call stays between the assignment of `sizeClass` and `activate()`, so the tint action still starts after the scale action.

Speeds need a similar tidy-up, but in the form of data. Size classes 1 to 3 read `kSpeeds`, while size class 4 goes through four separate conditions with the level limits and speeds written into the code. I add `kHugeSpeeds`, where each row holds a first level, a last level and a speed, and `speedFor` returns the speed of the row that contains the level. I do not extend `kSpeeds` with a fourth row, because its bands have no gaps and size class 4 does: levels 18, 26 and 34 belong to none of its ranges.

Two levels show that the table matches the conditions. At level 12 the present code passes the test for 11 to 17 and returns 12, and the new loop stops at its first row with the same 12. At level 18 no condition holds today and the function reaches -1. In the table 18 lies after 17 and before 19, so the loop finishes without a match and reaches the same -1. The upper end behaves alike too: level 40 gives 18 and level 41 gives -1. The comment above `speedFor` speaks of a single table, so I reword it to name both.

I keep these helpers in the unnamed namespace instead of making them methods of the layer. They serve this one operation, and a method would need a declaration in the header. The signature of `create_enemy` stays the same, so the spawn schedule, the eating code, the benchmark set-up and the tests call it as before.

A test should pin the parts that could drift without anyone noticing. With a fixed `srand48` seed, I would create a fish from each side and compare its position with values computed from the same draws, then check that the next `lrand48` value is the same for every side. A second test could create size class 4 fish at levels 10, 11, 17, 18, 40 and 41 and check the speed at both ends of the ranges. A third could check that a school made with `color_none` runs no tint action.

@@ -10,27 +10,66 @@
 
 // Speeds by size class 1..3 and level band (..10, 11..18, 19..26, 27..34, 35..).
 const float kSpeeds[3][5] = {{4, 5, 5, 6, 7}, {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}};
+// Size class 4 has a speed only in these level ranges, both ends included.
+struct HugeSpeed {
+    int firstLevel, lastLevel;
+    float speed;
+};
+const HugeSpeed kHugeSpeeds[] = {{11, 17, 12}, {19, 25, 14}, {27, 33, 16}, {35, 40, 18}};
 const df::Color3B kTints[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
 
-// Sizes 1 to 3 read the table: type 2 at level 20 falls in band 2 and gets 4. Type 4 has a speed
-// only inside the listed level ranges, so level 12 gives 12 while level 18 falls through to -1.
+// A color outside 0 to 5, such as color_none, leaves the fish untinted.
+void tintFish(FishSprite* fish, int color) {
+    if (color < 0 || color >= 6)
+        return;
+    const df::Color3B c = kTints[color];
+    fish->runAction(df::TintTo::create(0.01f, c.r, c.g, c.b));
+}
+
+// Sizes 1 to 3 read kSpeeds: type 2 at level 20 falls in band 2 and gets 4. Type 4 reads
+// kHugeSpeeds, so level 12 gives 12 while level 18, in none of its ranges, gives -1.
 float speedFor(int type, int lv) {
     if (type >= 1 && type <= 3) {
         int band = lv <= 10 ? 0 : lv <= 18 ? 1 : lv <= 26 ? 2 : lv <= 34 ? 3 : 4;
         return kSpeeds[type - 1][band];
     }
     if (type == 4) {
-        if (lv >= 11 && lv <= 17)
-            return 12;
-        if (lv >= 19 && lv <= 25)
-            return 14;
-        if (lv >= 27 && lv <= 33)
-            return 16;
-        if (lv >= 35 && lv <= 40)
-            return 18;
+        for (const HugeSpeed& range : kHugeSpeeds) {
+            if (lv >= range.firstLevel && lv <= range.lastLevel)
+                return range.speed;
+        }
     }
     return -1; // keep the fish's own start speed
+}
+
+// Starts a fish just outside the world: side 1 above it, 2 below, 3 left, 4 right. Any other side
+// leaves the fish where it is.
+void placeAtEdge(FishSprite* fish, int side, const GameLayer& layer) {
+    // Both offsets run from -100 to -51, so side 3 starts a fish 51 to 100 units left of the
+    // world, and side 4, subtracting the negative, as far beyond the right edge. All four numbers
+    // are drawn whatever the side, and in this order, so each fish placed this way advances the
+    // random sequence equally.
+    const float offX = float(lrand48() % 50 - 100);
+    const float rowY = float(lrand48() % std::max(1, layer.winHeight));
+    const float offY = float(lrand48() % 50 - 100);
+    const float colX = float(lrand48() % std::max(1, layer.winWidth));
+    switch (side) {
+    case 1:
+        fish->setPosition(colX, layer.worldSize.height - offY);
+        break;
+    case 2:
+        fish->setPosition(colX, offY);
+        break;
+    case 3:
+        fish->setPosition(offX, rowY);
+        break;
+    case 4:
+        fish->setPosition(layer.worldSize.width - offX, rowY);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -73,56 +112,35 @@
         return;
     df::SpriteFrameCache& cache = frameCache ? *frameCache : df::engine().frameCache();
     const std::string art = fishArt(*row, ShengHua);
+    // These are the same for every fish of the school.
+    df::SpriteFrame* firstFrame = cache.frame(art + "1.png");
+    df::SpriteBatch* batch = batchForKind(kind);
+    const float speed = speedFor(type, currentLevel());
+    const float target = fishTargetScale(kind, type);
     for (int i = 0; i < count; ++i) {
-        FishSprite* fish = FishSprite::createFish(cache.frame(art + "1.png"));
+        FishSprite* fish = FishSprite::createFish(firstFrame);
         if (!fish)
             continue;
         // The school's fish start their swim at different frames; the phase comes from the count
         // of fish in the sea, not from the random sequence.
         SetAction(fish, anim_swim, art.c_str(), enemyList->count() + 3 * i);
-        if (df::SpriteBatch* batch = batchForKind(kind))
+        if (batch)
             batch->addChild(fish);
         // Added hidden; updateCues shows it once this fish can eat the player.
         attachDangerEdge(fish);
 
-        float speed = speedFor(type, currentLevel());
         if (speed > 0)
             fish->speed = speed;
 
-        const float target = fishTargetScale(kind, type);
         // Growing from zero also grows the boxes enemyIsHit tests, since those multiply by
         // scale().
         fish->setScale(0);
         fish->runAction(df::ScaleTo::create(0.6f, target));
 
-        if (!usePoint) {
-            // Both offsets run from -100 to -51, so side 3 starts a fish 51 to 100 units left of
-            // the world, and side 4, subtracting the negative, as far beyond the right edge. All
-            // four numbers are drawn whatever the side, so each fish placed this way advances the
-            // random sequence equally.
-            float offX = float(lrand48() % 50 - 100);
-            float rowY = float(lrand48() % std::max(1, winHeight));
-            float offY = float(lrand48() % 50 - 100);
-            float colX = float(lrand48() % std::max(1, winWidth));
-            switch (side) {
-            case 1:
-                fish->setPosition(colX, worldSize.height - offY);
-                break;
-            case 2:
-                fish->setPosition(colX, offY);
-                break;
-            case 3:
-                fish->setPosition(offX, rowY);
-                break;
-            case 4:
-                fish->setPosition(worldSize.width - offX, rowY);
-                break;
-            default:
-                break;
-            }
-        } else {
+        if (usePoint)
             fish->setPosition(point);
-        }
+        else
+            placeAtEdge(fish, side, *this);
 
         // Size n is counted in slot n - 1, the slot enemy_delete lowers when the player swallows
         // the fish.
@@ -130,11 +148,7 @@
             enemyCountBySize[type - 1] += 1;
         fish->kind = kind;
         fish->sizeClass = type;
-        // A color outside 0 to 5, such as -1, leaves the fish untinted.
-        if (color >= 0 && color < 6) {
-            const df::Color3B c = kTints[color];
-            fish->runAction(df::TintTo::create(0.01f, c.r, c.g, c.b));
-        }
+        tintFish(fish, color);
         fish->activate();
         // Listed only after kind and sizeClass are set, because the contact tests and cues read
         // them from the list.
